The display settings are spelled out again in every function that handles them. Reading and writing each list the nine DATA keys. The dash keys repeat the struct's defaults as literals. Sampling graph 0 and applying to the graphs each list the same six whole-graph properties. A new or renamed setting needs matching changes in several places, and a missed one silently loses the setting. State each key, its member and its whole-graph property once, and let all four functions use that. Stored keys, their written order, fallbacks and the resulting settings must stay as they are.

Four functions move the same nine settings around, and each keeps its own list of them. readDisplaySettings names nine keys through intKey, and writeDisplaySettings names the same nine in an array of pairs. currentDisplaySettings and applyDisplaySettings then list the graph properties a second and a third time. Nothing ties these lists together except the care of whoever changes them.

The way this goes wrong is quiet. If someone adds a member and its key to the write array but forgets the read function, the program compiles, the value lands in the ini file, and the next start shows the default again. The same happens between sampling and applying: a property that is applied but not sampled comes back from currentDisplaySettings as the struct's default. A mistyped key in one of the two key lists has the same effect.

The defaults have a smaller form of the same problem. Most keys take their fallback from the default-constructed d, but MDOT, SDOT and SLA use the literals 0, 1 and 0. The comment there has to say that the dash literals match the struct's false and true. If the struct's default for dashedSecondary changed, a missing SDOT would still read as true, because the literal 1 knows nothing of the struct.

So I want one table, kSettings, with one row per setting: the key, a pointer to the DisplaySettings member, and pointers to the CurveGraph getter and setter where the property belongs to the whole graph. Members are either int or bool, so a row has a number pointer and a flag pointer, and exactly one of them is set. Two small functions, get and set, turn the member into the stored int and back, and the four public functions loop over the rows.

The one irregular rule is SLA. The dash keys treat any non-zero value as on, while SLA turns legends on only when it is exactly 1. Merging the two rules would change what an existing ini file means, so the SLA row carries onlyOneIsOn and set honours it. That is one extra field for one row, but it keeps the exception beside the key it concerns.

Take a file that holds MDOT=5, SLA=2 and no SDOT line. Today dashedMain is 5 != 0, so true; showLegend is 2 == 1, so false; and SDOT falls back to 1, so dashedSecondary is true. With the table, set gives true for 5 on the MDOT row and false for 2 on the SLA row. For SDOT, get returns 1 from the freshly constructed value, readInt returns that fallback, and set stores true. The three results are the same, but the last one now follows the struct's default instead of a literal.

Reading can use the value being filled as its own source of fallbacks, so the second object d is no longer needed. The call to get runs before set stores anything in that member, and no two rows share a member, so each fallback is still the struct's default. The keys are now read in the written order instead of starting with VCOL. That does not matter, because each readInt call concerns its own key and the ini object is const.

Writing is stricter about order, since the header documents MDOT, SDOT, GCOL, BCOL, ACOL, VCOL, CCOL, SLA and LINE one key at a time. The table therefore follows that order, and its comment says so. I also keep ini.write on the left of && written, so a failed key does not stop the later keys from being attempted, and the result is still false if any of them failed.

On the graph side, six rows carry a getter and a setter: the two grid types, the three colours and the pen width. When sampling, a grid style goes through the same set as a stored number, so any non-zero style counts as dashed, which is today's rule. When applying, a flag goes through gridStyle instead of get, because the graph needs 2 for dashed, not 1. With GridType1 at 1, sampling gives dashedMain true and applying gives style 2, both before and after.

The curve colours and the legend switch stay as explicit code. The colours belong to curves 0 and 1 and depend on CurveCount, and the legend switch lives in UiTables as well as on the curves. Forcing them into the table would need a curve index and another special case, for less clarity than the present lines give. Their rows still hold the key and the member, so the ini side is complete. I also considered separate tables for the ini keys and the graph properties, but then a setting would again be described in two places.

One detail changes inside applyDisplaySettings: the setters now run in table order, so the grid types come first and the pen width last. All of them still run before the curve loop and the single DrawCurve call. Except for setBackColor, these setters only store a value in the graph. setBackColor probably just updates the background and the labels, which does not depend on the others, but its body is worth a check.

A test should pin the two flag rules with MDOT=5 and SLA=2, and compare an empty file with a default DisplaySettings. It should also write nine values that all differ from the defaults into a fresh file, check the order of the keys, and read the same value back. Finally, applying such a value and sampling it again should return an equal one, provided graph 0 has at least two curves, which catches a row whose getter and setter do not belong together.

@@ -2,12 +2,12 @@
  * Moves the look of the curve graphs between the DATA section of an ini file, the graphs and a
  * DisplaySettings value. Reading falls back to the struct's defaults and writing stores nine keys.
  * currentDisplaySettings samples graph 0, and applyDisplaySettings pushes the settings onto every
- * graph and redraws each one.
+ * graph and redraws each one. All four work from kSettings, the one list of the settings.
  */
 #include "view/display_settings.h"
 
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "platform/ini_file.h"
 
@@ -17,45 +17,55 @@
 
 constexpr const char* kSection = "DATA";
 
-int intKey(const IniFile& ini, const char* key, int fallback) { return ini.readInt(kSection, key, fallback); }
+// One setting: its key, the member that holds it (either a number, or a flag stored as 0 or 1)
+// and, where the property belongs to the whole graph, the graph's getter and setter.
+struct Setting {
+    const char* key;
+    int DisplaySettings::*number = nullptr;
+    bool DisplaySettings::*flag = nullptr;
+    int (CurveGraph::*graphGet)() const = nullptr;
+    void (CurveGraph::*graphSet)(int) = nullptr;
+    bool onlyOneIsOn = false;  // otherwise any non-zero value turns the flag on
+
+    int get(const DisplaySettings& s) const { return flag ? (s.*flag ? 1 : 0) : s.*number; }
+    void set(DisplaySettings& s, int value) const
+    {
+        if (flag)
+            s.*flag = onlyOneIsOn ? value == 1 : value != 0;
+        else
+            s.*number = value;
+    }
+};
+
+// In the order the keys are written.
+constexpr Setting kSettings[] = {
+    {"MDOT", nullptr, &DisplaySettings::dashedMain, &CurveGraph::GridType1, &CurveGraph::setGridType1},
+    {"SDOT", nullptr, &DisplaySettings::dashedSecondary, &CurveGraph::GridType2, &CurveGraph::setGridType2},
+    {"GCOL", &DisplaySettings::gridColor, nullptr, &CurveGraph::GridColor, &CurveGraph::setGridColor},
+    {"BCOL", &DisplaySettings::backColor, nullptr, &CurveGraph::BackColor, &CurveGraph::setBackColor},
+    {"ACOL", &DisplaySettings::axesColor, nullptr, &CurveGraph::AxesColor, &CurveGraph::setAxesColor},
+    {"VCOL", &DisplaySettings::volColor},
+    {"CCOL", &DisplaySettings::curColor},
+    {"SLA", nullptr, &DisplaySettings::showLegend, nullptr, nullptr, true},
+    {"LINE", &DisplaySettings::line, nullptr, &CurveGraph::Line, &CurveGraph::setLine},
+};
 
 }  // namespace
 
 DisplaySettings readDisplaySettings(const IniFile& ini)
 {
-    // A default-constructed value supplies each key's fallback.
-    const DisplaySettings d;
+    // Each member still holds its default when its key is read, and so supplies the fallback.
     DisplaySettings s;
-    s.volColor = intKey(ini, "VCOL", d.volColor);
-    s.curColor = intKey(ini, "CCOL", d.curColor);
-    // The dash keys use literal fallbacks that match the struct's false and true defaults; only an
-    // SLA of exactly 1 turns legends on.
-    s.dashedMain = intKey(ini, "MDOT", 0) != 0;
-    s.dashedSecondary = intKey(ini, "SDOT", 1) != 0;
-    s.backColor = intKey(ini, "BCOL", d.backColor);
-    s.gridColor = intKey(ini, "GCOL", d.gridColor);
-    s.axesColor = intKey(ini, "ACOL", d.axesColor);
-    s.line = intKey(ini, "LINE", d.line);
-    s.showLegend = intKey(ini, "SLA", 0) == 1;
+    for (const Setting& setting : kSettings)
+        setting.set(s, ini.readInt(kSection, setting.key, setting.get(s)));
     return s;
 }
 
 bool writeDisplaySettings(const IniFile& ini, const DisplaySettings& s)
 {
-    const std::pair<const char*, int> keys[] = {
-        {"MDOT", s.dashedMain ? 1 : 0},
-        {"SDOT", s.dashedSecondary ? 1 : 0},
-        {"GCOL", s.gridColor},
-        {"BCOL", s.backColor},
-        {"ACOL", s.axesColor},
-        {"VCOL", s.volColor},
-        {"CCOL", s.curColor},
-        {"SLA", s.showLegend ? 1 : 0},
-        {"LINE", s.line},
-    };
     bool written = true;
-    for (const auto& [key, value] : keys)
-        written = ini.write(kSection, key, std::to_string(value)) && written;
+    for (const Setting& setting : kSettings)
+        written = ini.write(kSection, setting.key, std::to_string(setting.get(s))) && written;
     return written;
 }
 
@@ -63,17 +73,15 @@
 {
     const CurveGraph& g = ui.graphs[0];
     DisplaySettings s;
-    s.gridColor = g.GridColor();
-    s.backColor = g.BackColor();
-    s.axesColor = g.AxesColor();
+    // Any non-zero grid style counts as dashed; gridStyle maps it back to 2 on apply.
+    for (const Setting& setting : kSettings) {
+        if (setting.graphGet)
+            setting.set(s, (g.*setting.graphGet)());
+    }
     // A graph with fewer curves keeps the struct's default colour instead of making an
     // out-of-range call.
     s.volColor = g.CurveCount() > 0 ? g.CurveLineColor(0) : s.volColor;
     s.curColor = g.CurveCount() > 1 ? g.CurveLineColor(1) : s.curColor;
-    // Any non-zero grid style counts as dashed; gridStyle maps it back to 2 on apply.
-    s.dashedMain = g.GridType1() != 0;
-    s.dashedSecondary = g.GridType2() != 0;
-    s.line = g.Line();
     s.showLegend = ui.showCurveLabels;
     return s;
 }
@@ -82,12 +90,11 @@
 {
     ui.showCurveLabels = s.showLegend;
     for (CurveGraph& g : ui.graphs) {
-        g.setGridColor(s.gridColor);
-        g.setBackColor(s.backColor);
-        g.setAxesColor(s.axesColor);
-        g.setLine(s.line);
-        g.setGridType1(gridStyle(s.dashedMain));
-        g.setGridType2(gridStyle(s.dashedSecondary));
+        // The flags with a graph property are the two grid styles.
+        for (const Setting& setting : kSettings) {
+            if (setting.graphSet)
+                (g.*setting.graphSet)(setting.flag ? gridStyle(s.*setting.flag) : s.*setting.number);
+        }
         for (int k = 0; k < 2 && k < g.CurveCount(); ++k) {
             g.setCurveLineColor(k, k == 0 ? s.volColor : s.curColor);
             g.setShowLegend(k, s.showLegend);
